Delivering one notification does far more work than it needs when a sender has many observers. The manager first copies that sender's subscriptions, then searches for each one again from the start of the sender's entries before calling it, so the cost grows with the square of the number of observers. Please make delivery cost proportional to the number of subscriptions, without the copy. Callers should see the same calls in the same order: a subscription added by a callback waits for the next notification, one removed before its turn is skipped, and a destroyed observer's entry is dropped, also when notifications nest.

Notify currently works in two phases. It copies the sender's range of the table into a vector called snapshot, and then, for each copied subscription, it calls equal_range again and steps through the entries until it finds one with the same serial. Only after that does it test ObserverAlive and run the callback.

The repeated search exists for a good reason. A callback may unsubscribe anyone or destroy objects, so an iterator kept across the call may point at an erased entry. The serial is a safe way to ask whether the subscription is still there, but a multimap sorted by sender offers no quick way to find a serial. The search is therefore linear, and it always starts at the front of the range.

With 1000 observers on one sender and nothing removed, finding the first entry takes 0 steps, the second 1, and the last 999. That is 499500 iterator steps for 1000 calls, plus the growth of a vector that is thrown away afterwards. With a handful of observers nobody would notice. The same path also serves the notification of destroyed components, though, and Animation subscribes to that for its bound target objects, so it is worth making cheap.

A small fix would be to remember the iterator and search again only when the table has changed. Without a change counter, I would have to infer that from the table's size and m_NextSerial together. That is hard to read, and one removal in a callback would bring the full search back. The snapshot would also still be needed, or something else to replace it.

I prefer to turn the responsibility around: the walk runs over the table itself, and whoever removes an entry moves any walk that is about to visit it. GameObject already treats its component list this way, with cursors on the stack that form a chain and that removals shift. The same idea fits even better here, because erasing from a multimap invalidates only the iterators to the erased entry.

DeliveryWalk is that cursor. It holds the next entry to visit, and Advance hands out an entry only after stepping past it. The callback can therefore remove its own subscription without touching the walk. If it removes the following one, StepOff moves the walk one entry further before the erase happens. Nested notifications each put their own walk on the chain, and StepOff goes through all of them.

The second job of the snapshot was to fix who may be called. The serials can do this instead. Subscribe places a new entry behind the sender's existing ones, so within one sender the serials rise. The walk takes m_NextSerial at its start as its end serial, and it stops at the first entry whose serial is not below that. Since the order now carries this meaning as well, the comment in Subscribe should say so.

Take a sender with observers A, B and C under serials 1, 2 and 3, with m_NextSerial at 4. A's callback unsubscribes B and subscribes D. Today the snapshot holds A, B and C; the search for serial 2 runs through the whole range without a match and B is skipped, then serial 3 is found and C is called. With the walk, the next entry is B while A's callback runs. Removing B moves the walk to C, and D receives serial 4. C is called, and the walk then meets D, sees 4 against an end serial of 4, and stops. Both versions call A and then C.

Removing and resubscribing the same observer also behaves as before. If a callback takes away serial 3 and the observer comes back with serial 7, that entry is at or above the end serial and waits for the next notification. If the walk was already standing past the sender's range, the new entry goes in before that position and is never reached by this walk.

The scheme is only sound if no removal bypasses it. The present code erases in Notify for dead observers, in Unsubscribe, and twice in ForgetObject. I route all of these through EraseSubscription. Unsubscribe and ForgetObject also share the same loop with a different condition, so a single EraseSubscriptionsIf serves both. ForgetObject can then cover the sender role and the observer role in one pass instead of an erase by key followed by a scan. The set of removed entries is the same, and when a callback destroys the sender, the walk is moved off each of its entries in turn and ends.

The table type is private to the manager, and I want to leave the class declaration alone, so the helpers are templates over the table that the member functions instantiate. The head of the chain is a static member of the template and is therefore shared by all managers. Each walk records its table, and StepOff compares the table's address first, because comparing iterators of different containers is not allowed. A shared chain assumes that notifications run on one thread. That is probably the case, since the tables themselves have no locking in the code I am changing.

Registration belongs in the constructor and destructor of the walk, so the chain is restored on every way out of Notify. Before the call I copy the entry into taken, as the callback may erase the entry it came from. ObserverAlive is still asked right before each call, so an observer destroyed by an earlier callback is not called, and its entry is dropped at its turn.

One limit deserves a mention. Comparing serials by size assumes that the UInt32 counter does not wrap within a manager's life, whereas the present equality test is less sensitive to that. It would take about four billion subscriptions, and I accept that in exchange for a simple end condition. Keeping an iterator to the last eligible entry would avoid it, but every removal would then have two positions to maintain.

Tests should pin the results rather than the cost: a callback that removes itself, the next observer, or the last one; a callback that adds a subscription; and one that unsubscribes and subscribes again. The most valuable case is a nested notification whose inner callback removes the entry the outer walk would visit next, since that exercises the whole chain. Destroying the sender or a later observer from a callback covers the path through ForgetObject. A second manager notified from inside a callback would confirm that walks on different tables leave each other alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps one sorted table of subscriptions per notification, picked by message ID and keyed by the
  * sender's instance ID, with 0 for no sender. Subscribing adds an entry with a fresh serial
- * number; notifying copies the sender's entries, then calls those that are still in the table. An
- * observer is stored as a pointer together with its instance ID, so one that has been destroyed is
- * noticed before its callback runs.
+ * number; notifying walks the sender's entries in the table itself, and a removal moves any walk
+ * that is about to visit the entry on to the one behind it. An observer is stored as a pointer
+ * together with its instance ID, so one that has been destroyed is noticed before its callback runs.
  */
 #include "Runtime/Misc/NotificationManager.h"
 
@@ -18,6 +18,79 @@
 namespace
 {
 const char* const kNotificationManagerFile = "Runtime/Misc/NotificationManager";
+
+// A notification in progress: a position in the table that removals keep valid. Notifications
+// nest (a callback may notify again), so the walks form a chain through the stack. It is a
+// template because the table type is private to the manager, whose members instantiate it.
+template <class Table> class DeliveryWalk
+{
+public:
+    typedef typename Table::iterator Iterator;
+
+    // Visits the sender's entries with a serial below endSerial.
+    DeliveryWalk(Table& table, SInt32 senderID, UInt32 endSerial)
+        : m_Table(table), m_Next(table.lower_bound(senderID)), m_SenderID(senderID), m_EndSerial(endSerial),
+          m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~DeliveryWalk() { s_Innermost = m_Outer; }
+    DeliveryWalk(const DeliveryWalk&) = delete;
+    DeliveryWalk& operator=(const DeliveryWalk&) = delete;
+
+    // Hands out the next entry and steps past it, so that the entry may go while it is being
+    // called. False at the end.
+    bool Advance(Iterator& current)
+    {
+        if (m_Next == m_Table.end() || m_Next->first != m_SenderID || m_Next->second.serial >= m_EndSerial)
+            return false;
+        current = m_Next++;
+        return true;
+    }
+
+    // Moves every walk that would visit the entry next on to the one behind it. The table is
+    // compared first: iterators of different tables must not be compared.
+    static void StepOff(const Table& table, Iterator entry)
+    {
+        for (DeliveryWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+            if (&walk->m_Table == &table && walk->m_Next == entry)
+                ++walk->m_Next;
+    }
+
+private:
+    Table& m_Table;
+    Iterator m_Next;
+    SInt32 m_SenderID;
+    UInt32 m_EndSerial;
+    DeliveryWalk* m_Outer;
+    static DeliveryWalk* s_Innermost;
+};
+
+template <class Table> DeliveryWalk<Table>* DeliveryWalk<Table>::s_Innermost = nullptr;
+
+// The one way an entry leaves a table. Returns the entry behind it.
+template <class Table> typename Table::iterator EraseSubscription(Table& table, typename Table::iterator entry)
+{
+    DeliveryWalk<Table>::StepOff(table, entry);
+    return table.erase(entry);
+}
+
+// Goes through the whole table. True when at least one entry was removed.
+template <class Table, class Predicate> bool EraseSubscriptionsIf(Table& table, Predicate matches)
+{
+    bool removed = false;
+    for (auto it = table.begin(); it != table.end();)
+    {
+        if (matches(*it))
+        {
+            it = EraseSubscription(table, it);
+            removed = true;
+        }
+        else
+            ++it;
+    }
+    return removed;
+}
 } // namespace
 
 // A destroyed component tells its observers first, then leaves every table (a manager that is
@@ -99,7 +172,8 @@
     subscription.observerID = observer != nullptr ? observer->GetInstanceID() : 0;
     const SInt32 senderID = sender != nullptr ? sender->GetInstanceID() : 0;
     // The upper_bound hint puts the entry behind the sender's existing ones, so callbacks run in
-    // the order of subscription. Subscribing twice gives two entries and two calls.
+    // the order of subscription. Subscribing twice gives two entries and two calls. Notify relies
+    // on this order too: within one sender the serials rise, so the newest entries come last.
     table->emplace_hint(table->upper_bound(senderID), senderID, subscription);
 }
 
@@ -112,31 +186,21 @@
     // subscribing without a sender is not a wildcard.
     const SInt32 senderID = sender != nullptr ? sender->GetInstanceID() : 0;
 
-    // The copy settles who can be called: a subscription that a callback adds waits for the next
-    // notification.
-    std::vector<Subscription> snapshot;
-    auto range = table->equal_range(senderID);
-    for (auto it = range.first; it != range.second; ++it)
-        snapshot.push_back(it->second);
-
-    for (const Subscription& taken : snapshot)
-    {
-        // A callback may unsubscribe anyone, itself included, or destroy objects: look the
-        // subscription up again before each call.
-        auto now = table->equal_range(senderID);
-        // The serial identifies the entry, not the observer. If a callback removes serial 3 and
-        // subscribes the same observer again as serial 7, the search for 3 fails and that observer
-        // is skipped this time.
-        auto it = now.first;
-        while (it != now.second && it->second.serial != taken.serial)
-            ++it;
-        if (it == now.second)
-            continue;
+    // The end serial settles who can be called: a subscription that a callback adds gets this
+    // serial or a later one and waits for the next notification. That holds as well for an
+    // observer that a callback removes and subscribes again.
+    DeliveryWalk<Table> walk(*table, senderID, m_NextSerial);
+    Table::iterator it;
+    while (walk.Advance(it))
+    {
         if (!ObserverAlive(it->second))
         {
-            table->erase(it);
+            EraseSubscription(*table, it);
             continue;
         }
+        // A callback may unsubscribe anyone, itself included, or destroy objects: the entry is
+        // copied for the call and not touched after it.
+        const Subscription taken = it->second;
         taken.callback(sender, taken.observer);
     }
 }
@@ -146,20 +210,10 @@
     Table* table = FindTable(notification, 100);
     if (table == nullptr)
         return false;
-    bool removed = false;
     // Goes through the whole table, so the observer's entries go for every sender. A null observer
     // removes the entries made without one.
-    for (auto it = table->begin(); it != table->end();)
-    {
-        if (it->second.observer == observer)
-        {
-            it = table->erase(it);
-            removed = true;
-        }
-        else
-            ++it;
-    }
-    return removed;
+    return EraseSubscriptionsIf(
+        *table, [observer](const Table::value_type& entry) { return entry.second.observer == observer; });
 }
 
 bool NotificationManager::HasObserver(const MessageIdentifier& notification, Object* observer) const
@@ -180,16 +234,12 @@
         return;
     for (Table& table : m_Tables)
     {
-        // The object leaves in both roles: first as the sender that others listen to, then as an
-        // observer of any sender.
-        table.erase(instanceID);
-        for (auto it = table.begin(); it != table.end();)
-        {
-            if (it->second.observer != nullptr && it->second.observerID == instanceID)
-                it = table.erase(it);
-            else
-                ++it;
-        }
+        // The object leaves in both roles: as the sender that others listen to and as an observer
+        // of any sender.
+        EraseSubscriptionsIf(table, [instanceID](const Table::value_type& entry) {
+            return entry.first == instanceID ||
+                   (entry.second.observer != nullptr && entry.second.observerID == instanceID);
+        });
     }
 }
 
